On the NT family the text message helpers should hand the caller's own values straight through, but the text tests cannot confirm it. The handlers record what a text says and never where it lives, so an unnecessary copy would look correct. The receiving procedure also leaves WM_ASKCBFORMATNAME to the default procedure. Please cover the wide path in both directions for the character, text, WM_GETTEXT and WM_ASKCBFORMATNAME messages: same pointers, whole characters, no allocation by torwen, and a format name written by a handler arriving in the caller's buffer.

The handlers in this test file record contents. OnText stores whether the text was null and then copies the string into textSeen, OnGetText stores the capacity, and OnAskName stores the capacity and the name it found. None of them keeps the address it was called with. A check built on these records can say that the right characters arrived, but not whether they arrived in the caller's memory or in a copy.

That difference is exactly what separates the two platforms. torwen.h promises that on the NT family both directions pass the wide values through, and core/frame.h describes the wide path as calling the procedure or handler with the message's own values. If a translator converted to the ANSI code page and back on that path, every string the code page can hold would still compare equal. Only the pointer, or an allocation on torwen's heap, would give it away.

There is a second gap in Receiver. Its switch ends with WM_DEVMODECHANGE, and anything after that goes to DefWindowProcW. WM_ASKCBFORMATNAME therefore never reaches a wide handler through this procedure, although the message carries a text buffer like the others and OnAskName already exists to answer it. A forwarder and a handler for that message cannot be run against each other with Receiver as it stands.

The test that looks at edges, EdgesOfTheAnsiPath, starts by testing harness::AnsiPath(), so it is meant for the converting path only. I want its counterpart: tests that run when AnsiPath() is false and are skipped otherwise. I prefer that to adding branches to the ANSI test, because the expectations are nearly opposite and a shared body would be mostly conditions.

The smallest addition that makes identity observable is one variable, pointerSeen, set by OnText, OnGetText and OnAskName. A const void pointer serves the constant string and the two writable buffers alike. The alternative is a separate set of handlers that record addresses, but that would repeat three functions in order to add one assignment to each. The existing checks do not read the new variable, so what they compare is unaffected.

OnAskName also lacks the ++handled that OnText and OnGetText have. I add it so that a test can count handler calls across all the message kinds. SetUp already sets handled to 0, and I clear pointerSeen there as well, so that an address left by one test cannot satisfy another. Inside a test I also reset it before the calls where a stale value could hide a handler that never ran.

For the forwarders I use Record, which only stores the message and answers 0. Each character form gets hon, which does not fit in one byte, with a repeat count of 2. The expected result is a single call whose wParam is the whole character and whose lParam is 2. This matters most for the dead-key and system-key forms: the header limits them to one byte on the ANSI platforms only, so the wide path must not inherit that limit.

The three messages that carry one string in share a signature, so a small table, textMessages, pairs each message with its forwarder and its handler, in the style of charMessages. The forwarding loop expects lParam to equal the address of the caller's string. WM_GETTEXT and WM_ASKCBFORMATNAME are forwarded with a capacity of 32, and both recorded calls must show 32 and the address of buf. On the converting path the address would belong to a temporary, which is why that path is skipped.

For the handlers, suppose a translator wrongly passed OnText a wide copy of the string. With the present lines textSeen equals the text and textWasNull is false, so the result looks the same as a correct one. With the new lines pointerSeen holds the address of the copy, the comparison with text.c_str() fails, and the message number printed beside it tells which handler is at fault.

The format name is the most interesting case, because handling differs by platform: the header says that on the ANSI platforms the name a handler writes is not copied back. On the wide path the handler writes into the caller's buffer itself. Take a buffer holding a run of # characters and a capacity of 32, forwarded to Receiver. Today that message goes to DefWindowProcW and OnAskName is not called. With the new case OnAskName sees the # characters at the address of buf, and the text it gives is then in buf.

One detail of OnAskName shapes that test. It copies at most lstrlenW(name) + 1 characters, so the new name is cut to the length of the old one. An empty buffer would come back empty and prove nothing. I therefore fill buf with as many # characters as the text has and leave the handler's rule alone, since the ANSI checks probably depend on it. The fill also gives textSeen a definite value to compare.

WM_GETTEXT follows in the same buffer, with L"given" as the text to give. OnGetText answers lstrlenW of what it wrote, so the expected result is 5, with pointerSeen equal to buf, capacitySeen equal to 32 and the buffer reading "given". By then the handlers have been called for four character messages, three text messages, one format name and one WM_GETTEXT, so handled must be 9. A call made twice or not at all breaks that sum.

For allocations I use harness::HeapLog, which records torwen's own HeapAlloc and HeapFree calls while it lives, and I expect its event list to be empty. A sweep of failing allocations is the wrong tool here, because there should be no allocation to fail. The strings and the filled buffer are prepared before the log starts, so it covers the translators and what the handlers do. The test program's own vectors are not torwen's allocations and do not appear in it.

The forwarding test finally checks that no WM_CHAR waits in the window's queue, since posting a trail byte belongs to the ANSI platforms. I put that after the heap check, so that looking at the queue is not part of what the log judges. I do not assert the results of the text and format-name handlers, because torwen.h does not state them for the wide path. The null string is left out too, as it has no address to compare and says nothing about copying.

@@ -19,6 +19,7 @@
 std::vector<std::pair<WCHAR, int>> chars;
 std::wstring textSeen;
 bool textWasNull;
+const void* pointerSeen;  // the text or buffer a handler was called with
 int capacitySeen;
 int handled;
 std::wstring textToGive;
@@ -32,6 +33,7 @@
 void CALLBACK OnText(HWND, LPCWSTR text)
 {
     ++handled;
+    pointerSeen = text;
     textWasNull = !text;
     textSeen = text ? text : L"";
 }
@@ -40,12 +42,15 @@
 {
     ++handled;
     capacitySeen = cchTextMax;
+    pointerSeen = text;
     lstrcpynW(text, textToGive.c_str(), cchTextMax);
     return lstrlenW(text);
 }
 
 void CALLBACK OnAskName(HWND, int cchMax, LPWSTR name)
 {
+    ++handled;
+    pointerSeen = name;
     capacitySeen = cchMax;
     textSeen = name;
     lstrcpynW(name, textToGive.c_str(), lstrlenW(name) + 1);
@@ -79,6 +84,8 @@
         return AtHANDLE_WM_WININICHANGEW(hwnd, wParam, lParam, OnText);
     case WM_DEVMODECHANGE:
         return AtHANDLE_WM_DEVMODECHANGEW(hwnd, wParam, lParam, OnText);
+    case WM_ASKCBFORMATNAME:
+        return AtHANDLE_WM_ASKCBFORMATNAMEW(hwnd, wParam, lParam, OnAskName);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -123,6 +130,7 @@
         calls.clear();
         chars.clear();
         textSeen.clear();
+        pointerSeen = nullptr;
         textToGive.clear();
         handled = 0;
         ASSERT_TRUE(window.hwnd);
@@ -256,6 +264,99 @@
         DispatchMessageW(&msg);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].first, ch);
+}
+
+struct TextMessage {
+    UINT msg;
+    void(WINAPI* forward)(HWND, LPCWSTR, WNDPROC);
+    LRESULT(WINAPI* handle)(HWND, WPARAM, LPARAM, AtTextHandlerW);
+};
+const TextMessage textMessages[] = {
+    {WM_SETTEXT, AtFORWARD_WM_SETTEXTW, AtHANDLE_WM_SETTEXTW},
+    {WM_WININICHANGE, AtFORWARD_WM_WININICHANGEW, AtHANDLE_WM_WININICHANGEW},
+    {WM_DEVMODECHANGE, AtFORWARD_WM_DEVMODECHANGEW, AtHANDLE_WM_DEVMODECHANGEW},
+};
+
+// The W path converts nothing: a message carries the caller's own pointers and whole
+// characters, and torwen's heap is not touched.
+TEST_F(TextMessagesTest, WidePathForwardsTheCallersValues)
+{
+    if (harness::AnsiPath())
+        GTEST_SKIP() << "the ANSI path forwards converted copies";
+    const std::wstring text = harness::NonAsciiText();
+    const LPARAM textParam = reinterpret_cast<LPARAM>(text.c_str());
+    WCHAR buf[32] = L"";
+    const LPARAM bufParam = reinterpret_cast<LPARAM>(buf);
+    harness::HeapLog log;
+
+    // More than one byte goes out whole, in the dead-key and system-key forms too.
+    for (const CharMessage& m : charMessages) {
+        calls.clear();
+        m.forward(window.hwnd, hon, 2, Record);
+        ASSERT_EQ(calls.size(), 1u) << m.msg;
+        EXPECT_EQ(calls[0].msg, m.msg);
+        EXPECT_EQ(calls[0].wParam, WPARAM(hon));
+        EXPECT_EQ(calls[0].lParam, 2);
+    }
+    for (const TextMessage& m : textMessages) {
+        calls.clear();
+        m.forward(window.hwnd, text.c_str(), Record);
+        ASSERT_EQ(calls.size(), 1u) << m.msg;
+        EXPECT_EQ(calls[0].msg, m.msg);
+        EXPECT_EQ(calls[0].lParam, textParam) << "the caller's own string";
+    }
+    calls.clear();
+    EXPECT_EQ(AtFORWARD_WM_GETTEXTW(window.hwnd, 32, buf, Record), 0);
+    AtFORWARD_WM_ASKCBFORMATNAMEW(window.hwnd, 32, buf, Record);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].msg, UINT(WM_GETTEXT));
+    EXPECT_EQ(calls[1].msg, UINT(WM_ASKCBFORMATNAME));
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.wParam, 32u);
+        EXPECT_EQ(call.lParam, bufParam) << "the caller's own buffer";
+    }
+    EXPECT_TRUE(log.events().empty()) << "nothing is allocated";
+    EXPECT_FALSE(CharQueued(window.hwnd)) << "no trail byte is posted";
+}
+
+TEST_F(TextMessagesTest, WidePathHandlesTheMessagesValues)
+{
+    if (harness::AnsiPath())
+        GTEST_SKIP() << "the ANSI path gives the handlers converted copies";
+    const std::wstring text = harness::NonAsciiText();
+    const LPARAM textParam = reinterpret_cast<LPARAM>(text.c_str());
+    const std::wstring before(text.size(), L'#');  // OnAskName keeps to this length
+    WCHAR buf[32];
+    lstrcpynW(buf, before.c_str(), 32);
+    harness::HeapLog log;
+
+    for (const CharMessage& m : charMessages) {
+        chars.clear();
+        m.handle(window.hwnd, hon, 2, OnChar);
+        EXPECT_EQ(chars.at(0), std::make_pair(hon, 2)) << m.msg;
+    }
+    for (const TextMessage& m : textMessages) {
+        pointerSeen = nullptr;
+        m.handle(window.hwnd, 0, textParam, OnText);
+        EXPECT_EQ(pointerSeen, text.c_str()) << m.msg;
+    }
+    // The handler writes into the caller's buffer, so here its format name arrives.
+    textToGive = text;
+    AtFORWARD_WM_ASKCBFORMATNAMEW(window.hwnd, 32, buf, Receiver);
+    EXPECT_EQ(pointerSeen, buf);
+    EXPECT_EQ(capacitySeen, 32);
+    EXPECT_EQ(textSeen, before);
+    EXPECT_EQ(std::wstring(buf), text);
+
+    pointerSeen = nullptr;
+    textToGive = L"given";
+    EXPECT_EQ(AtHANDLE_WM_GETTEXTW(window.hwnd, 32, LPARAM(buf), OnGetText), 5);
+    EXPECT_EQ(pointerSeen, buf);
+    EXPECT_EQ(capacitySeen, 32);
+    EXPECT_EQ(std::wstring(buf), textToGive);
+
+    EXPECT_EQ(handled, 9) << "one handler call for each message";
+    EXPECT_TRUE(log.events().empty()) << "nothing is allocated";
 }
 
 TEST_F(TextMessagesTest, EdgesOfTheAnsiPath)
